The streamed MD5 tests claim to cover pieces that leave the buffer full for the next call, but the test helper sends a null update after each piece. That empties a full buffer, so no data ever arrives while one is waiting. A fault in that path of QzEncMd5Update would go unnoticed, although ordinary callers stream data without null updates. The MD5 streaming tests should check pieces sent directly one after another as well as pieces separated by null updates, including pieces that follow an exactly filled buffer. Failures should say which message size and pieces were used. The existing checks must stay.

The weakness sits in the loop of streamedMd5. For every entry of pieces it calls QzEncMd5Update with the data and then calls it again with a null pointer and length 0. The comment beside the second call says that it only compresses a full buffer, and the header of the library says the same. So whenever a piece happens to fill the 64-byte buffer, the helper itself empties it before the next piece is sent.

That contradicts what the split test is meant to show. Its leading comment speaks of pieces that fill the buffer exactly and leave it full for the next call. The Md5Context declaration also describes fill as running from 0 to 64 and says that a full buffer is compressed lazily. A data update that finds fill at 64 is therefore a legitimate state of the context, yet the helper makes sure that it never occurs between two pieces.

Take the split {63, 1, 1, 63} as an example. Under the present lines the first piece puts 63 bytes in the buffer and the null update has nothing to compress. The second piece brings it to 64 bytes, and the null update then compresses that block. The third piece, one byte long, starts in an empty buffer. Suppose QzEncMd5Update forgot to compress a waiting full buffer when it is given data: this split would still produce the right digest.

The null updates are not wrong in themselves. They check that a null update leaves a partly filled buffer alone and that it compresses a full one correctly. Simply removing the call would make data meet a full buffer, but it would lose the only use of the null form in this helper. I want both behaviours covered, so streamedMd5 gets a parameter that says what follows each piece, either nothing or a null update.

I choose a small enum class for that parameter rather than a bool, because a bare true or false at the call would not tell the reader which variant is running. On top of it I put one function, expectStreamedMd5, which runs both variants against the same expected digest. The tests then call that function and cannot cover one variant while forgetting the other. The alternative is two EXPECT_EQ lines at every place, which repeats the same pair and invites exactly that omission.

With the new lines, {63, 1, 1, 63} runs twice. In the back-to-back run the third piece is the very next call after the one that completes 64 bytes, so any block still waiting has to be handled by an update that also carries data. With the fault I describe above, the digest would differ from the single-call digest and the check would fail. The run with null updates performs the same calls as today, so nothing that is checked now is lost.

I compare digests only and do not assert the values of fill or blocks after a piece. The header allows a full buffer to wait, but a piece that completes a block could just as well be compressed inside the same call without any caller noticing. A check on fill would tie the tests to that choice. The digest has to be the same either way, and that is the property callers depend on.

The RFC 1321 loop needs attention too, because it passes an empty list of pieces. Each text goes in as one update, so despite the word streaming in the test name nothing is split there. I keep that check and add a run with one byte per call for every text that is not empty. In the last text, which has 80 characters, byte 65 comes in the call right after the one in which byte 64 completes a block. The expected values in that table are fixed digests, so this case does not depend on md5Digest being right.

The loop over lengths has a similar gap. For length 65 it uses no pieces or a single piece of 65 / 2 = 32 bytes, which leaves 33 for the last update. That update crosses the block boundary inside one call, so no call ends exactly on it. Sending all but the last byte singly gives 64 one-byte pieces, and the remaining byte is then the first data after a completed block. For length 64 the last byte fills the buffer and QzEncMd5Final follows directly.

I also want a test whose only subject is the piece after a full buffer, since a general list of splits does not make that intention clear. It fills the first block either as 63 bytes plus 1 or as 64 bytes at once, then sends 1, 63, 64, 65, 128 or 200 bytes, and leaves 7 for the final update. These sizes cover a piece shorter than a block, exactly one block, just over one, two whole blocks, and several blocks with a remainder. A last case fills four buffers in a row, which would expose a fault that only shows from the second full buffer on.

There are two boundaries to respect when building the pieces. They must not add up to more than the message, because the rest is computed with unsigned subtraction. For the one-byte runs I therefore stop one short of the size, which leaves one byte for the final update. An empty text would make size minus one wrap around, so the RFC loop skips the one-byte run for it and keeps only the single-call check.

Failure output matters more once one function makes the comparisons, because the reported line is then always inside that function. The message therefore states the message size, the pieces as the test framework prints them, and which variant ran. The RFC loop keeps its text in the output through a scoped trace. The comment at the top of the file has to mention both variants as well. Production code does not change, and all the new cases should pass as long as QzEncMd5Update keeps to its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks streamed MD5, the repeated MD5 and RC4 through the library's own entry points. The MD5
- * tests feed one message in different pieces and expect the digest that a single call gives, so
- * they exercise the buffering between updates. The RC4 test relies on the cipher being its own
- * inverse and on its state running on from call to call.
+ * tests feed one message in different pieces and expect the digest that a single call gives, once
+ * with the pieces back to back and once with a null update after each, so they exercise the
+ * buffering between updates both ways. The RC4 test relies on the cipher being its own inverse
+ * and on its state running on from call to call.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,40 @@
 
 namespace {
 
+// What streamedMd5 does after each piece.
+enum class AfterPiece {
+  Nothing,     // the next data follows directly, even when the piece has just filled the buffer
+  NullUpdate,  // a null update, which only compresses a full buffer
+};
+
 // Feeds the given pieces in order, then whatever is left of the message. The pieces must not add
 // up to more than the message size, or the unsigned subtraction for the rest wraps around.
-std::string streamedMd5(const std::vector<uint8_t>& message, const std::vector<size_t>& pieces) {
+std::string streamedMd5(const std::vector<uint8_t>& message, const std::vector<size_t>& pieces,
+                        AfterPiece after) {
   Md5Context context;
   QzEncMd5Init(&context);
   size_t at = 0;
   for (size_t piece : pieces) {
     QzEncMd5Update(&context, message.data() + at, unsigned(piece));
-    QzEncMd5Update(&context, nullptr, 0);  // only compresses a full buffer
+    if (after == AfterPiece::NullUpdate) QzEncMd5Update(&context, nullptr, 0);
     at += piece;
   }
   QzEncMd5Update(&context, message.data() + at, unsigned(message.size() - at));
   uint8_t digest[16];
   QzEncMd5Final(digest, &context);
   return hexText(digest, 16);
+}
+
+// Expects the same digest with the pieces back to back and with a null update after each. Only the
+// first way lets data arrive right after a piece that has filled the buffer.
+void expectStreamedMd5(const std::vector<uint8_t>& message, const std::vector<size_t>& pieces,
+                       const std::string& expected) {
+  const std::string input =
+      std::to_string(message.size()) + " bytes, pieces " + ::testing::PrintToString(pieces);
+  EXPECT_EQ(streamedMd5(message, pieces, AfterPiece::Nothing), expected)
+      << input << ", back to back";
+  EXPECT_EQ(streamedMd5(message, pieces, AfterPiece::NullUpdate), expected)
+      << input << ", null update after each";
 }
 
 TEST(QzEncDigestTest, StreamingMd5MatchesRfc1321Suite) {
@@ -46,7 +66,13 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : suite) EXPECT_EQ(streamedMd5(textBytes(c.text), {}), c.md5) << c.text;
+  for (const auto& c : suite) {
+    SCOPED_TRACE(c.text);
+    const std::vector<uint8_t> m = textBytes(c.text);
+    expectStreamedMd5(m, {}, c.md5);
+    // One byte per call. In the 80-byte text, byte 65 comes right after byte 64 fills the buffer.
+    if (!m.empty()) expectStreamedMd5(m, std::vector<size_t>(m.size() - 1, 1), c.md5);
+  }
 }
 
 // Pieces that fill the buffer exactly, leave it full for the next call, straddle it and
@@ -60,16 +86,37 @@
   const std::vector<std::vector<size_t>> splits = {
       {64}, {64, 64}, {1, 63, 64}, {10, 200, 3}, {128, 0, 64}, {63, 1, 1, 63}, {640, 296}, {999},
   };
-  for (const auto& split : splits) EXPECT_EQ(streamedMd5(message, split), hexText(whole, 16));
+  for (const auto& split : splits) expectStreamedMd5(message, split, hexText(whole, 16));
 
   // MD5 padding takes one marker byte and eight length bytes. 55 + 9 = 64 still fits one block
   // while 56 needs a second, and 119 and 120 repeat this one block later.
   for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
     const std::vector<uint8_t> m = patternBytes(length);
     md5Digest(m.data(), int(m.size()), whole);
-    EXPECT_EQ(streamedMd5(m, {}), hexText(whole, 16)) << length;
-    EXPECT_EQ(streamedMd5(m, {length / 2}), hexText(whole, 16)) << length;
+    const std::string expected = hexText(whole, 16);
+    expectStreamedMd5(m, {}, expected);
+    expectStreamedMd5(m, {length / 2}, expected);
+    // One byte per call, so that some call ends exactly on each block boundary.
+    expectStreamedMd5(m, std::vector<size_t>(length - 1, 1), expected);
   }
+}
+
+TEST(QzEncDigestTest, DataAfterAnExactlyFilledBufferGivesTheSameDigest) {
+  uint8_t whole[16];
+  // The piece after the full buffer is shorter than a block, exactly one, or longer. Seven more
+  // bytes are left for the last update.
+  for (size_t next : {1u, 63u, 64u, 65u, 128u, 200u}) {
+    const std::vector<uint8_t> m = patternBytes(64 + next + 7);
+    md5Digest(m.data(), int(m.size()), whole);
+    const std::string expected = hexText(whole, 16);
+    expectStreamedMd5(m, {63, 1, next}, expected);
+    expectStreamedMd5(m, {64, next}, expected);
+  }
+
+  // Four full buffers in a row, with 44 bytes left for the last update.
+  const std::vector<uint8_t> message = patternBytes(300);
+  md5Digest(message.data(), int(message.size()), whole);
+  expectStreamedMd5(message, {63, 1, 63, 1, 63, 1, 63, 1}, hexText(whole, 16));
 }
 
 TEST(QzEncDigestTest, Md5Rounds5HashesTheDigestFiveMoreTimes) {
